The alignment test for text fields can pass without proving alignment. If a centred field paints nothing at all, its left and right margins come out equal and the "centre" row still succeeds, so a field that stops drawing would look correctly centred there. The test also tries just one line of text, while fields with several lines must align each line within the fixed width.

A line without ink should fail the alignment test, whichever alignment is tried. Left, centred and right alignment should also be checked line by line on a field whose lines differ in width.

The alignment test works from ink. `inkMargins` paints the field into a transparent image, scans the pixels, and returns the distance from each side of the image to the nearest inked column. The test then judges left, centred or right alignment from those two numbers. The weakness is in what the helper returns when the scan finds nothing.

`left` starts at `image.width()` and `right` starts at -1, so that the first inked pixel replaces both. If no pixel passes the alpha threshold, both keep their starting values. The helper then returns `image.width()` as the left margin and `image.width() - 1 - (-1)`, which is `image.width()` again, as the right margin. The present comment even states this result, but the test does nothing to reject it.

Take the "centre" row with a field 400 wide that paints nothing. The margins are 400 and 400, so `free` is 800. The check `free > 200` is meant to show that the ink fills less than half of the width, and 800 satisfies it. The centre check then computes a difference of 0, which is within the tolerance of 4, so the row passes for a blank image. The left and right rows do fail in that situation, because 400 is not below 8, but their failure would point at alignment rather than at the missing ink.

The second weakness is that the helper takes the extremes over every row of the image. With the single word "Cancel" that is harmless. With several lines, the result describes only the outermost ink, and a line that sits wrongly inside those extremes goes unnoticed. The comments in `TextField.h` say that lines are aligned within the fixed width, and that is a statement about each line, not about the block of text as a whole.

An example shows how much the extremes can hide. Suppose a centred field 400 wide has a long line with ink from column 145 to 254, and a shorter second line with ink from column 145 to 194, so the second line starts at the left edge of the block instead of being centred. Over the whole image the margins are 145 and 145, which looks perfectly centred. Measured alone, the second line has margins 145 and 205. The difference of 60 is far outside the tolerance, so a check for each line catches the mistake.

For the blank case I want the helper to say that there are no margins, instead of returning numbers that look like margins. A `std::optional` around the existing `QPair` does that: when `right` is still negative after the scan, the helper returns `std::nullopt`. For the blank centred field the test then stops at the check for ink and never reaches the comparison of 400 with 400.

A smaller remedy would be an upper bound in the test, such as requiring `free` to be below 400. That would reject the blank image too, but it leaves the helper returning a misleading pair, and the next test that uses it would have to remember the same guard. An empty optional makes the caller deal with the case, and it allows a failure message that names the real fault.

For the separate lines, I give `inkMargins` a line number and limit the scan to the rows of that line. `TextField` declares the number of lines and the total height, but no rectangle for a single line. Without leading, the lines share the height evenly as long as they use the same font, so the height divided by the number of lines gives the band. The helper's comment has to state that the field must have no leading, because the division would put the borders in the wrong rows otherwise.

The borders between bands need care because the height can be fractional. The bottom of one line and the top of the next are rounded from the same product, so no row is counted twice and none is skipped. The last band ends at `image.height()`, so it includes the extra row that the image has to make up for the dropped fraction. With a text height of 84 and two lines, the image is 85 rows high and the bands are rows 0 to 41 and rows 42 to 84. With one line the band is the whole image, so the margins for "Cancel" are the ones the scan finds today.

The test data needs text whose lines clearly differ in width. "Cancel" above "OK" does that, and both words are short enough to leave more than half of the 400 units free. Neither word has a descender, so the ink should stay well inside its own band. I keep the three existing rows with the single word and put three rows with two lines beside them. The field is multiline only when more than one line is expected, since line breaks count only in multiline fields, so the single-word rows keep the field setup they have now.

I do not take wrapped text for the rows with two lines. A wrapped line can end in a space, and whether that space counts towards the aligned width is a separate question that would make the margins harder to judge. An explicit line break avoids it, and it also fixes the number of lines independently of the font's metrics. The test compares `numLines()` with the expected number before it asks for any margins, so the loop cannot pass by visiting fewer lines than intended.

The thresholds stay as they are: more than 200 free columns, less than 8 on the aligned side, and a difference of at most 4 when centred. They now apply to each line. Since one test function checks several lines, a bare failed condition would not say which line is wrong, so the messages carry the line number and both margins.

The blank case deserves a test of its own, because otherwise nothing would exercise the empty result. I use "Cancel" in a transparent colour with centred alignment, which is the combination that passes wrongly today. Such a field should still report one line, because colour has no part in the layout, while its ink never passes the alpha threshold. That is better than an empty string, which has no line to ask about and would divide by zero lines in the helper.

The comments have to follow. The introduction at the top speaks of one test that looks for ink, and it should now say that ink is sought line by line and that a line without ink has no margins. The comment beside the starting values loses its remark that both margins come out as 400, because that is no longer what the helper returns. The `optional` header is included directly, as the file starts to use the type itself. `TextField` needs no change, since everything here relies on behaviour that its header already describes.

@@ -3,8 +3,9 @@
  * so that measurements of different fields can be compared. The fonts are registered once, before
  * the first test, and a helper then builds each field through its setters. Heights of filled
  * fields are compared with another field or an earlier measurement, not with fixed pixel sizes.
- * Alignment can't be read from the measurements, so that test paints the field into an image and
- * looks for ink.
+ * Alignment can't be read from the measurements, so those tests paint the field into an image and
+ * look for the ink of each line. A line without ink has no margins, so that a field that draws
+ * nothing can't pass for an aligned one.
  */
 #include "platform/EmbeddedFonts.h"
 #include "platform/TextField.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QtTest>
+
+#include <optional>
 
 // Measured text: what screens centre and stack with "y = (box - text height) / 2".
 class TextFieldTest : public QObject
@@ -33,8 +36,10 @@
         return result;
     }
 
-    // Left and right ink margins of a field drawn into its own box.
-    static QPair<int, int> inkMargins(TextField& text)
+    // Left and right ink margins of one line (counted from 0) of a field drawn into its own box, or
+    // nothing if that line has no ink. The field must have that line, and no leading: the rows of a
+    // line are found by dividing the height evenly.
+    static std::optional<QPair<int, int>> inkMargins(TextField& text, int line)
     {
         // The conversion to int drops any fraction of the height, and the extra row makes up for
         // it so that the bottom of the text still fits.
@@ -44,12 +49,17 @@
         QStyleOptionGraphicsItem option;
         text.paint(&painter, &option, nullptr);
         painter.end();
+        // Neighbouring lines round their common border alike, so every row belongs to one line. The
+        // last line also takes the extra row.
+        const int lines = text.numLines();
+        const qreal lineHeight = text.textHeight() / lines;
+        const int top = qRound(line * lineHeight);
+        const int bottom = line + 1 == lines ? image.height() : qRound((line + 1) * lineHeight);
         // Both start outside the image so that the first inked pixel replaces them. In an image
-        // 400 wide with ink from column 3 to 110, the margins are 3 and 400 - 1 - 110 = 289; with
-        // no ink at all both come out as 400.
+        // 400 wide with ink from column 3 to 110, the margins are 3 and 400 - 1 - 110 = 289.
         int left = image.width();
         int right = -1;
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // Faint pixels, such as the soft edges left by antialiasing, don't count as ink.
                 if (qAlpha(image.pixel(x, y)) > 64) {
@@ -58,7 +68,10 @@
                 }
             }
         }
-        return {left, image.width() - 1 - right};
+        // Without ink the starting values would give equal margins, just like centred text.
+        if (right < 0)
+            return std::nullopt;
+        return QPair<int, int>(left, image.width() - 1 - right);
     }
 
     static const QString& longText()
@@ -176,35 +189,60 @@
 
     void alignsLinesWithinItsWidth_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
         QTest::addColumn<int>("align");
         // The enum travels as an int, which the data table can hold without further registration,
         // and is cast back in the test.
-        QTest::newRow("left") << int(TextField::Align::Left);
-        QTest::newRow("centre") << int(TextField::Align::Center);
-        QTest::newRow("right") << int(TextField::Align::Right);
+        const QString word = QStringLiteral("Cancel");
+        QTest::newRow("left") << word << 1 << int(TextField::Align::Left);
+        QTest::newRow("centre") << word << 1 << int(TextField::Align::Center);
+        QTest::newRow("right") << word << 1 << int(TextField::Align::Right);
+        // The second line is much shorter, so aligning only the block as a whole would misplace it.
+        const QString twoLines = QStringLiteral("Cancel\nOK");
+        QTest::newRow("two lines left") << twoLines << 2 << int(TextField::Align::Left);
+        QTest::newRow("two lines centre") << twoLines << 2 << int(TextField::Align::Center);
+        QTest::newRow("two lines right") << twoLines << 2 << int(TextField::Align::Right);
     }
 
     void alignsLinesWithinItsWidth()
     {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
         QFETCH(int, align);
+        std::unique_ptr<TextField> aligned(field(text, 400, false, lines > 1));
+        aligned->setAlign(TextField::Align(align));
+        QCOMPARE(aligned->numLines(), lines);
+        for (int line = 0; line < lines; ++line) {
+            const auto margins = inkMargins(*aligned, line);
+            QVERIFY2(margins.has_value(), qPrintable(QStringLiteral("line %1 has no ink").arg(line)));
+            const auto [left, right] = *margins;
+            const QString found = QStringLiteral("line %1: %2 %3").arg(line).arg(left).arg(right);
+            // The ink must fill less than half of the 400 units, so that left, centred and right
+            // positions are clearly different.
+            QVERIFY2(left + right > 200, qPrintable(found));
+            switch (TextField::Align(align)) {
+            case TextField::Align::Left:
+                QVERIFY2(left < 8, qPrintable(found));
+                break;
+            case TextField::Align::Center:
+                QVERIFY2(qAbs(left - right) <= 4, qPrintable(found));
+                break;
+            case TextField::Align::Right:
+                QVERIFY2(right < 8, qPrintable(found));
+                break;
+            }
+        }
+    }
+
+    void aLineWithoutInkHasNoMargins()
+    {
+        // Transparent text keeps its line but leaves no ink.
         std::unique_ptr<TextField> text(field(QStringLiteral("Cancel"), 400));
-        text->setAlign(TextField::Align(align));
-        const auto [left, right] = inkMargins(*text);
-        const int free = left + right;
-        // The ink must fill less than half of the 400 units, so that left, centred and right
-        // positions are clearly different.
-        QVERIFY(free > 200);
-        switch (TextField::Align(align)) {
-        case TextField::Align::Left:
-            QVERIFY(left < 8);
-            break;
-        case TextField::Align::Center:
-            QVERIFY2(qAbs(left - right) <= 4, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
-            break;
-        case TextField::Align::Right:
-            QVERIFY(right < 8);
-            break;
-        }
+        text->setAlign(TextField::Align::Center);
+        text->setColor(Qt::transparent);
+        QCOMPARE(text->numLines(), 1);
+        QVERIFY(!inkMargins(*text, 0).has_value());
     }
 };
 
